When a large array serves as an operand, its copies always go to the top of the heap, even if released objects below leave enough room. Let large operand copies reuse that room, so that such operators force fewer compactions. Small operands should be placed as today.

A derived function holds an array or derived operand as a whole copy, and each time the operand is taken out again another copy is made. `copy_out`, `derived_with_operand` and `operand_holder` all get the space for this from `getspc`, which allocates at the heap top. With large arrays the top soon comes close to the stack and a compaction follows, although released objects further down may be big enough to hold the copy.

The heap already has the right allocator. `getspc_placed` lays an object of 256 KB or more over the lowest run of released objects that holds it, and otherwise behaves as `getspc`. Its condition is that the maker does not change the object's size afterwards, and these three functions only fill in what they allocate. I prefer one helper, `space_for_copies`, to three separate calls: it takes the total size including the 8-byte prefix, and it can also carry the WS FULL check against 0x7FFFFFF0 that only `derived_with_operand` makes now. `new_derived_object` can stay as it is, because its object is always small.

Take an embedded array of 400,000 bytes and a released run of 500,000 bytes. At present `copy_out` calls `getspc(399992)` and the copy lands at the heap top. With the helper, the same size goes to `getspc_placed`, the copy takes the start of the run, and 100,000 bytes remain released. For an operand kept as its entry image, `extra` is 0, so `operand_holder` asks for 42 bytes in total. The helper passes on 34, exactly the `kDerivedBody` requested today, and the object is placed as before.

Either allocator may compact, so `copy_out` must still read its source offset again after allocating, and it does. The source also has to be a live object, since a released one could now be overwritten without any compaction; that is probably true of every caller but should be checked. A test should release a large array below a live one, use another large array as an operand, and verify that the heap top does not rise by the copy's size and that the operand's contents are intact.

@@ -60,10 +60,19 @@
   wr8(ws, obj + at, 0);
 }
 
+// A new object of `size` bytes, its 8-byte prefix included, for copies of
+// operands. Its size does not change afterwards, so a large one may lie over
+// released objects that have room for it instead of at the heap top. WS FULL;
+// may compact.
+std::uint32_t space_for_copies(std::uint64_t size, Ws ws) {
+  if (size > 0x7FFFFFF0u) xwsfll(ws);
+  return getspc_placed(static_cast<std::uint32_t>(size) - 8, ws);
+}
+
 // A fresh heap object that is a copy of the embedded object at `src`.
 std::uint32_t copy_out(std::uint32_t src_word, std::uint32_t rel, Ws ws) {
   const std::uint32_t size = rd32(ws, rd32(ws, src_word) + rel + obj::Size);
-  const std::uint32_t copy = getspc(size - 8, ws);
+  const std::uint32_t copy = space_for_copies(size, ws);
   const std::uint32_t src = rd32(ws, src_word) + rel;  // the heap may have moved
   std::memmove(ws + copy + 8, ws + src + 8, size - 8);
   return copy;
@@ -90,8 +99,7 @@
   if (src != 0 && rd8(ws, src + obj::Type) == ET_DERIVED && depth_of(src, ws) >= kMaxOperandDepth) limit_error(ws);
   const std::uint32_t base_size = base_slot ? rd32(ws, derived_object(base_slot, ws) + obj::Size) : 8 + kDerivedBody;
   const std::uint32_t extra = src ? value_size(src, ws) : 0;
-  if (std::uint64_t{base_size} + extra > 0x7FFFFFF0u) xwsfll(ws);
-  const std::uint32_t obj = getspc(base_size + extra - 8, ws);
+  const std::uint32_t obj = space_for_copies(std::uint64_t{base_size} + extra, ws);
   if (base_slot) {
     std::memmove(ws + obj + 8, ws + derived_object(base_slot, ws) + 8, base_size - 8);
     wr32(ws, obj + obj::Shape, base_size + extra - obj::Shape - 4);
@@ -117,7 +125,7 @@
 std::uint32_t operand_holder(std::uint32_t src_word, std::uint32_t field, Ws ws) {
   const StackEntry e = load_entry(rd32(ws, src_word) + field, ws);
   const std::uint32_t extra = e.cls == kClassLink ? rd32(ws, rd32(ws, src_word) + e.value + obj::Size) : 0;
-  const std::uint32_t obj = getspc(kDerivedBody + extra, ws);
+  const std::uint32_t obj = space_for_copies(std::uint64_t{8 + kDerivedBody} + extra, ws);
   start_object(obj, kDerivedBody + extra, ws);
   if (e.cls == kClassLink) {
     embed(obj, 8 + kDerivedBody, rd32(ws, src_word) + e.value, ws);
